Cleanup around a package can leave files behind and still look finished. Unwanted photo files are removed while the folder is still being walked, so on some file systems the walk may pass over others. removeNewPhotos forgets which photos are new even when one could not be removed, so calling it again does nothing. copyPackage answers true even when the lock file or the staging folder is still in the copy.

Removal should not depend on how a walk reacts to deletions, a repeated removeNewPhotos should retry what is left, and copyPackage should answer false for such a copy. Large packages must still not be listed into memory whole.

Three cleanup paths share one weakness: they start removing something and then carry on as though it were gone. I treat them as one problem, because the package's crash safety rests on the cleanup either being complete or being recognisably incomplete.

The first path is the walk. Both removePhotos and removeUnreferencedPhotos open a QDirIterator on the package and call QFile::remove inside the loop, while the iterator is still reading the same directory. POSIX leaves open whether an entry removed after opendir still turns up, and some network and user-space file systems go further and lose their position when entries disappear. Entries that should be removed can then be passed over. On a common local file system the loop probably works, but nothing in these lines guarantees it.

A skipped file causes no error. removeUnreferencedPhotos simply answers a smaller number, and removePhotos has no answer at all. The import code calls removeUnreferencedPhotos without using the count, so nobody would notice there.

The obvious cure is to collect all doomed names first and remove them afterwards. The comment above removePhotos rules that out, because a package of many thousands of photos is never to be listed into memory whole. So I work in batches: one walk picks at most kRemovalBatch files, the iterator is destroyed when pickPhotoFiles returns, and only then are the picked files removed. If the batch was full, another walk starts from a fresh iterator. If it was not full, the walk reached the end of an undisturbed directory, so there is nothing more to look for and no confirming walk is needed.

The batch size is a trade. Every new walk starts at the front and passes the files that stay once more, so a small batch would turn a large cleanup into many repeated reads. With 4096 names a batch stays modest in memory, and most cleanups should need a single walk. Take 5000 unreferenced photo files: the first walk picks 4096 and they are removed, the second picks the remaining 904, and because 904 is below the limit the loop ends with the answer 5000. With exactly 4096 files, one further walk finds nothing and ends the loop.

Repeated walks bring a new hazard, which is a file that cannot be removed. It would be picked again each time, and a full batch of such files would keep the loop going forever. The stuck set prevents that: a file whose removal fails is recorded and passed over by later walks. Each file is therefore tried once per call, just as the present loops try it once. The set grows only with failures, so the whole package is held in memory only if removal fails for practically all of its files.

The count keeps its meaning. removeUnreferencedPhotos today increments only when QFile::remove succeeds, and removePhotoFiles does the same. If three of the 5000 files cannot be removed, the answer is 4997 under either version, provided the present walk misses nothing. The filters stay QDir::Files and QDir::Hidden, and isPhotoFileName still decides what a photo file is, so a file the user put into the package is judged as before.

The second path is removeNewPhotos. Its final reset runs whatever happened before it. Suppose the border is 100, the package holds sp-101.jpg and sp-102.jpg, and sp-102.jpg cannot be removed. Today sp-101.jpg goes, sp-102.jpg stays and newPhotosAbove_ is emptied. A second call finds no border, skips the removal and leaves sp-102.jpg where it is, even if the obstacle has gone in the meantime.

The border should survive while a new file is still there. removePhotos is declared in the header as returning void, so it cannot report leftovers without changing that declaration. highestPhotoFileKey already answers the question I need: after the removal, a highest key above the border means that a new photo remains. In the example it answers 102, which is greater than 100, so the function returns with the border intact and the next call tries sp-102.jpg again. Once that file is gone, the highest key is at most 100 and the border is cleared as it is now. The price is one more walk in the undo path only, which I accept. With no border set, the function still does nothing beyond the reset.

The third path is copyPackage. After copyFolder succeeds it removes the lock file and the staging folder from the copy, drops both results and answers true. The header promises a copy without either, so true is the wrong answer when one of them is still there. QFile::remove cannot simply be checked for the lock file, since it also answers false when there was no such file, and a package without a lock file must still copy successfully. FileHelpers::removeFileIfExists is documented to answer true when nothing is at the path, so it fits both removals.

I evaluate the two removals into separate variables before combining them, so a lock file that resists does not prevent the staging folder from being tried. On failure I leave the copy in place, which matches the existing early return after a failed copyFolder: that return does not clean up the destination either. The database code keeps the answer for its `partial` copy in a variable named `ok`, so it probably already has a failure branch, though that still has to be checked.

No signature changes. Callers can notice that copyPackage may now answer false in a case where it used to answer true, and that removeNewPhotos can be repeated usefully after a failure. The file's opening comment should state both rules, since they are easy to break again by adding a quick loop with a remove in it.

Tests should pin down a cleanup of more than 4096 photo files that mixes kept and doomed keys, checking both the count and the files that remain. A directory without write permission makes every removal fail: removeUnreferencedPhotos should then end with 0, and removeNewPhotos should succeed on a second call after the permission is restored. Such a test has to be skipped for root, who is not stopped by the permission. A copy of a package without a lock file should still answer true. The false answer of copyPackage is harder to provoke, because the same folder has to accept the copy and then refuse the removal.

@@ -3,7 +3,8 @@
  * key comes only from its name, as read by isPhotoFileName. newPhotosAbove_ marks the border
  * between files already there and new ones: removeNewPhotos undoes an uncommitted write, and
  * removeAllOtherPhotos clears the old set after the commit. The static helpers work on any package
- * path and keep no state.
+ * path and keep no state. No photo file is removed while a walk of its folder is open, and a
+ * cleanup that leaves files behind is not taken for a finished one.
  */
 #include "PackageCommit.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +26,54 @@
 #include <cstring>
 
 namespace spinora {
+
+namespace {
+
+// How many files one walk picks at most. Every walk starts at the front again, so a small batch
+// would pass the files that stay many times over.
+constexpr int kRemovalBatch = 4096;
+
+// The next photo files whose key `doomed` picks, without those in `stuck`. The walk is closed
+// when this answers.
+template <class Predicate>
+QStringList pickPhotoFiles(const QString& packagePath, Predicate doomed, const QSet<QString>& stuck)
+{
+    QStringList picked;
+    QDirIterator files(packagePath, QDir::Files | QDir::Hidden);
+    while (picked.size() < kRemovalBatch && files.hasNext()) {
+        const QString file = files.next();
+        int64_t key = 0;
+        if (PackageCommit::isPhotoFileName(files.fileName(), &key) && doomed(key) && !stuck.contains(file))
+            picked.append(file);
+    }
+    return picked;
+}
+
+// Removes the photo files whose key `doomed` picks and answers how many went. Removing a file
+// under an open walk may hide others from it, so each batch is removed between two walks; a
+// package of many thousands of photos is still not listed into memory whole.
+template <class Predicate>
+int removePhotoFiles(const QString& packagePath, Predicate doomed)
+{
+    int removed = 0;
+    // Files that could not be removed: tried once, then passed over, so that the walks end.
+    QSet<QString> stuck;
+    bool more = true;
+    while (more) {
+        const QStringList batch = pickPhotoFiles(packagePath, doomed, stuck);
+        for (const QString& file : batch) {
+            if (QFile::remove(file))
+                ++removed;
+            else
+                stuck.insert(file);
+        }
+        // A walk that did not fill its batch has seen the whole folder.
+        more = batch.size() == kRemovalBatch;
+    }
+    return removed;
+}
+
+} // namespace
 
 bool PackageCommit::isPhotoFileName(const QString& name, int64_t* key)
 {
@@ -37,18 +88,10 @@
     return true;
 }
 
-// The folder is walked entry by entry: a package of many thousands of photos
-// is never listed into memory whole.
 template <class Predicate>
 void PackageCommit::removePhotos(Predicate doomed) const
 {
-    QDirIterator files(package_, QDir::Files | QDir::Hidden);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        int64_t key = 0;
-        if (isPhotoFileName(files.fileName(), &key) && doomed(key))
-            QFile::remove(file);
-    }
+    removePhotoFiles(package_, doomed);
 }
 
 void PackageCommit::syncNewPhotos()
@@ -65,9 +108,14 @@
 
 void PackageCommit::removeNewPhotos()
 {
-    if (newPhotosAbove_)
+    if (newPhotosAbove_) {
         removePhotos([above = *newPhotosAbove_](int64_t key) { return key > above; });
-    // Cleared even when nothing was set, so afterwards no file counts as new.
+        // A file that could not be removed is still a new one: the border stays, so that another
+        // call tries it again.
+        if (highestPhotoFileKey(package_) > *newPhotosAbove_)
+            return;
+    }
+    // None are left, so from here on no file counts as new.
     newPhotosAbove_.reset();
 }
 
@@ -88,27 +136,23 @@
 
 int PackageCommit::removeUnreferencedPhotos(const QString& packagePath, const QSet<int64_t>& keys)
 {
-    int removed = 0;
-    QDirIterator files(packagePath, QDir::Files | QDir::Hidden);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        int64_t key = 0;
-        // Only files actually removed are counted; one that cannot be removed stays and is left
-        // out of the answer.
-        if (isPhotoFileName(files.fileName(), &key) && !keys.contains(key) && QFile::remove(file))
-            ++removed;
-    }
-    return removed;
+    // Only files actually removed are counted; one that cannot be removed stays and is left out
+    // of the answer.
+    return removePhotoFiles(packagePath, [&keys](int64_t key) { return !keys.contains(key); });
 }
 
 bool PackageCommit::copyPackage(const QString& source, const QString& destination)
 {
     if (!FileHelpers::copyFolder(source, destination))
         return false;
-    // The copy is nobody's: a lock note in it would name a holder it never had.
-    QFile::remove(destination + QLatin1Char('/') + QLatin1String(PackageLock::kFileName));
-    FileHelpers::removeFileIfExists(destination + QLatin1Char('/') + QLatin1String(kStagingFolder));
-    return true;
+    // The copy is nobody's: a lock note in it would name a holder it never had. Both removals are
+    // tried, and a copy that still holds either the lock file or the staging folder is a failed
+    // one.
+    const bool lockGone =
+        FileHelpers::removeFileIfExists(destination + QLatin1Char('/') + QLatin1String(PackageLock::kFileName));
+    const bool stagingGone =
+        FileHelpers::removeFileIfExists(destination + QLatin1Char('/') + QLatin1String(kStagingFolder));
+    return lockGone && stagingGone;
 }
 
 void crashPoint(const char* name)
